When the include check finds a circle among the file pairs under game/app, its text names only the pairs, as "a -> b -> a". A pair is a header and a source, so the reader still has to open both files of every pair in the circle to find the includes responsible. Please have the circle text also give, for each step, the file and line number of the includes that make it, covering both files when header and source include the same pair. Which includes count as a circle should stay as it is. A small made-up tree should pin down the text.

IncludeGraph reduces a header and its source to one unit by dropping the extension, then stores the units they include in a std::set. That is the right granularity for finding a circle, but it discards the information needed to break one. By the time CircleFrom builds its text, nothing records whether an include came from the .h or the .cpp, or on which line it stood. The text can therefore only be a chain of unit names.

Take a source game/app/A.cpp that includes its own header on line 1 and game/app/B.h on line 2, and a game/app/B.h that includes game/app/A.h on line 3. The present lines give "game/app/A -> game/app/B -> game/app/A". With the locations kept, the text becomes "game/app/A -> game/app/B (game/app/A.cpp:2) -> game/app/A (game/app/B.h:3)". The second form points straight at the two lines to look at, while the first leaves a search through both pairs.

The location has to be recorded while the file is being read, because that is the only moment when the extension and the line are both at hand. I could instead have CircleFrom reopen the files once a circle is found, but it would then need the root and a second copy of the include regex, and the two could drift apart. Turning the inner set into a map from included unit to a text of locations is smaller. The type is then long enough to deserve a name, so I introduce the alias Graph and use it in both functions.

One unit can include another from more than one line. If game/app/A.h includes B on line 4 and game/app/A.cpp includes it on line 9, the present set holds B once and forgets the rest. Keeping only the first location would be misleading, since removing that one include would leave the circle in place. So I append each location, separated by a comma, and the step reads "game/app/A.h:4, game/app/A.cpp:9". The directory iterator does not promise an order, so the two may also appear the other way round, which does no harm to a reader.

The line counter has to advance for every line that is read, not just for lines that match. I put the increment in the for header, so that the continue for uninteresting lines still passes through it. An include of the unit's own header is still skipped, as it is now, and in the example it still counts as line 1, which is why B is reported at line 2.

In CircleFrom the test for a circle stays the same: the unit is already on the path. Only the text changes. It starts with the unit, and each step from index i onwards adds the next unit and the lines that include it. The last step leads back to the unit itself, because the unit is not pushed a second time. Looking the locations up with at() is safe, since a unit gets onto the path below another one only by following an entry of that other unit's map. The recursion walks the same keys in the same sorted order, as std::map and std::set both order std::string keys. The same circle is therefore found first, and a graph without circles still yields the empty text, which is probably all that the check on the real tree compares against.

The comment above CircleFrom needs mending along with the format. It also speaks of a circle through the unit, although the recursion returns any circle that the unit leads to, even one that does not contain it. I word it that way now.

A text that appears only on failure can go wrong unnoticed, so it needs a test of its own. I write the two-file example above into a directory under testing::TempDir(), run IncludeGraph and CircleFrom over it, and expect the exact text. This pins down the line numbers, the skipped own header, the extension and the closing step together. I leave the case of two locations for one step out of the expected text, because its order depends on the directory iteration.

@@ -14,37 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Each file pair under game/app ("game/app/title/VorrakManager") and the pairs of game/app it includes.
-std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& root) {
+// Each file pair under game/app ("game/app/title/VorrakManager"), the pairs of game/app it includes, and
+// the lines that include them ("game/app/title/VorrakManager.cpp:12", more than one parted by ", ").
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph IncludeGraph(const fs::path& root) {
   const std::regex include(R"(^#include "(game/app/[^"]+)\.h")");
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(root / "game/app")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string unit = fs::relative(entry.path(), root).replace_extension().string();
     std::ifstream file(entry.path());
     std::smatch match;
-    for (std::string line; std::getline(file, line);) {
-      if (std::regex_search(line, match, include) && match[1] != unit) graph[unit].insert(match[1]);
+    size_t number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
+      if (!std::regex_search(line, match, include) || match[1] == unit) continue;
+      std::string& lines = graph[unit][match[1].str()];
+      if (!lines.empty()) lines += ", ";
+      lines += unit + extension + ":" + std::to_string(number);
     }
     graph[unit];
   }
   return graph;
 }
 
-// A circle through `unit`, as "a -> b -> a", or the empty text.
-std::string CircleFrom(const std::map<std::string, std::set<std::string>>& graph, const std::string& unit,
-                       std::vector<std::string>& path, std::set<std::string>& done) {
+// A circle that `unit` leads to, as "a -> b (a.cpp:3) -> a (b.h:5)", or the empty text.
+std::string CircleFrom(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
+                       std::set<std::string>& done) {
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != unit) continue;
-    std::string circle;
-    for (size_t j = i; j < path.size(); ++j) circle += path[j] + " -> ";
-    return circle + unit;
+    std::string circle = unit;
+    for (size_t j = i; j < path.size(); ++j) {
+      const std::string& next = j + 1 < path.size() ? path[j + 1] : unit;
+      circle += " -> " + next + " (" + graph.at(path[j]).at(next) + ")";
+    }
+    return circle;
   }
   if (done.count(unit) > 0) return {};
   path.push_back(unit);
   if (const auto found = graph.find(unit); found != graph.end()) {
-    for (const std::string& next : found->second) {
+    for (const auto& [next, lines] : found->second) {
       std::string circle = CircleFrom(graph, next, path, done);
       if (!circle.empty()) return circle;
     }
@@ -65,4 +75,16 @@
   }
 }
 
+TEST(IncludeCircleTest, ACircleNamesTheLinesThatIncludeEachStep) {
+  const fs::path root = fs::path(testing::TempDir()) / "IncludeCircleTest";
+  fs::create_directories(root / "game/app");
+  std::ofstream(root / "game/app/A.cpp") << "#include \"game/app/A.h\"\n#include \"game/app/B.h\"\n";
+  std::ofstream(root / "game/app/B.h") << "#pragma once\n\n#include \"game/app/A.h\"\n";
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  EXPECT_EQ(CircleFrom(IncludeGraph(root), "game/app/A", path, done),
+            "game/app/A -> game/app/B (game/app/A.cpp:2) -> game/app/A (game/app/B.h:3)");
+  fs::remove_all(root);
+}
+
 }  // namespace
